planPlot runs whenever the waveform is redrawn, and it spends avoidable work on each point it plans, for both wide and narrow display ranges. Make building the point list cheaper so that redraws cost less, with the planned positions and x values staying exactly as they are.

The graph window calls planPlot to plan what it draws, so its two fill loops are the hot part of this code. Both loops reserve the exact capacity and then call push_back for each point. push_back still compares the size with the capacity and updates the vector's end on each call, although the reserve has already settled that no growth can happen. The wide loop also tests plan.highBytes and p % 2 for each of its 1000 points, even though the sample depth cannot change during the loop.

I size the vector once and write the points straight into it. The cost is that resize zeroes the elements first, but that is one linear pass over at most 1001 small structs, and it removes the growth path from both loops. In the wide loop I compute r / 1000 and a 0 or 1 mask before the loop, and p + (p & evenMask) replaces the two tests. The gain per redraw is probably modest, because std::floor stays in the loop.

I don't replace the floating-point arithmetic with anything quicker. Integer division for the positions could differ from floor(r / 1000 * i + start) when the product rounds just below a whole number. Computing x as index times dx could differ in the last bits from the running sum. The expression r / 1000 * i already divides first, so taking the quotient out of the loop keeps the order of operations. The mask also agrees with the old test for negative odd positions: -3 becomes -2 either way.

The narrow loop now depends on the element count being exact, where previously it was only a capacity hint. With start 46, end 145 and step 2, the old loop visits 46 to 144, which is 50 points, and (145 - 46) / 2 + 1 is also 50. In the wide case, r 10000 from start 45 in 16-bit mode gives 55 for the first point, stepped up to 56, and 10046 for the last, both before and after. A test should pin the point count and the last position for even and odd spans at both depths.

@@ -132,14 +132,16 @@
     const double wide = plan.highBytes ? 2000 : 1000;
     // Wide means at least one byte per x unit, or two for 16-bit samples.
     if (r >= wide) {
-        plan.points.reserve(scaleWidth);
+        plan.points.resize(scaleWidth);
+        PlotPoint* out = plan.points.data();
+        const double bytesPerUnit = r / 1000;
+        // Picks out the odd bit in 16-bit mode and nothing in 8-bit mode.
+        const qint64 evenMask = plan.highBytes ? 1 : 0;
         for (int i = 1; i <= scaleWidth; ++i) {
             // e.g. r 10000 from start 45: point i reads floor(10 * i + 45), 55 up to 10045; in
             // 16-bit mode odd positions step up one to an even position.
-            qint64 p = qint64(std::floor(r / 1000 * i + start));
-            if (plan.highBytes && p % 2 != 0)
-                ++p;
-            plan.points.push_back({p, double(i)});
+            const qint64 p = qint64(std::floor(bytesPerUnit * i + start));
+            *out++ = {p + (p & evenMask), double(i)};
         }
     } else {
         if (r < 100) {
@@ -159,9 +161,12 @@
         // 16-bit steps of 2 give dx 20.
         const double dx = (plan.highBytes ? 2000 : 1000) / r;
         double x = 0;
-        plan.points.reserve(size_t((qint64(end) - start) / step + 1));
-        for (qint64 p = start; p <= end; p += step) {
-            plan.points.push_back({p, x});
+        // The exact number of points from start to end, end included when a step lands on it.
+        plan.points.resize(size_t((qint64(end) - start) / step + 1));
+        qint64 p = start;
+        for (PlotPoint& point : plan.points) {
+            point = {p, x};
+            p += step;
             x += dx;
         }
     }
